The hand-off test puts every unreadable value first in a table's only row. Also cover one at the end of a second row, both inside and beyond the announced count, because the two paths must agree on which rows can cause a failure.

The unreadable cases, such as "not finite" with table_of({std::nan("")}, 1) and "infinite" with table_of({-inf}, 1), each hold a single value and announce one row. The bad value is therefore the first thing in the only row, and that row is always announced. These cases show that a bad value is refused, but not that the refusal depends on where the value stands.

That position matters because the two paths probably work differently. write_pressure_handoff writes every row, while read_pressure_handoff returns at most the announced number, so an unreadable value beyond the count should do no harm. pressure_handoff_values promises the same rows and the same ReadError without any text. If it checked all rows before applying the count, it would fail on a table that the text path accepts, and the present unreadable cases would not notice. A check that looked only at the first row or the first column would also pass them.

I want tables that differ only in the announced count. table_of could build them, but each would need a list of 26 numbers with the interesting one at the end, which is hard to read. A small helper that fills two rows with ones and replaces the last value of the second row states the intent directly. The cases then go through the existing loop, which already compares has_value for both paths with the readable flag.

With 1.0e-101, table_of({1.0e-101}, 1) gives one row with the value in its first column. The new table has the same value in the last column of its second row. With a count of 2 that row is announced and both paths must give an empty optional. With a count of 1 both must succeed and agree on the rows. A count of 0 is the boundary where no row is due, so the bad value must again be harmless.

@@ -60,6 +60,17 @@
   return work;
 }
 
+// Two full rows of ones, except that `last` stands in the last column of the second row. The count
+// nep then decides whether the row that holds it is announced.
+WorkTable two_rows_ending_in(double last, long long nep) {
+  WorkTable work;
+  work.rows.resize(2);
+  for (PressureRow& row : work.rows) row.values.fill(1.0);
+  work.rows.back().values.back() = last;
+  work.nep = nep;
+  return work;
+}
+
 TEST(PressureHandoffValues, RoundLikeTheTextAndFailWhereTheTextCannotBeRead) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -87,6 +98,11 @@
       {"rounding up into a three-digit exponent", table_of({9.999996e99}, 1), false},
       {"not finite", table_of({std::nan("")}, 1), false},
       {"infinite", table_of({-inf}, 1), false},
+      // Every row is written, but only the announced ones are read back, so the same unreadable
+      // value fails inside the count and does no harm beyond it.
+      {"unreadable in the last announced row", two_rows_ending_in(1.0e-101, 2), false},
+      {"unreadable past the announced rows", two_rows_ending_in(1.0e-101, 1), true},
+      {"unreadable with no row announced", two_rows_ending_in(1.0e-101, 0), true},
       {"fewer rows announced than written",
        table_of({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                  14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26},
